A base's health bar shows a plain fill with a number over it. The number gives the health as a figure, but nothing on the bar marks how much of the whole is gone, so judging whether a base is at a half or a quarter means guessing at a bare strip.

Mark the quarter points on the bars of bases, with the halfway point standing out from the other two. The marks should stay in place as the fill shrinks, keep thin whatever the bar's authored size, and leave the health and damage numbers drawn on top. Bars of fighting units get no marks.

A base's bar is built from a back drawn at kHealthBarOrder, which is 40, and a fill one above it. BuildBase then adds a WorldText called HpNumber, sized from the bar's height by kBaseNumberShare and drawn two above the back. The number is a figure, and the fill is a length with no scale beside it. A player who wants to know whether a base is below half has to estimate the length by eye, because nothing on the bar marks a fraction.

Quarter marks are the smallest addition that answers this. Three thin rectangles cut the bar into four equal parts, and the middle one is twice as wide as the others, so that half can be told from a quarter without counting. The code already has what is needed: AddShape with a Rectangle ShapeDef, Child for a named object, and the palette colours that the builders receive. No new authored value is required, so units.json and its loader can stay as they are.

I limit the marks to bases and call the new helper from BuildBase rather than from AddHealthBarLook. Fighting units share AddHealthBarLook, and a battle can hold thousands of them with around ten objects each. Three more objects per unit would be a large cost for bars that are small and short-lived. A base's bar is the one a player watches through the whole battle, and there are few bases, so the extra objects hardly count there.

The marks have to be children of the bar, not of the fill. The fill is the part that changes with health, and HealthBarLook holds a reference to it, so anything under it would probably be moved or scaled with it. A mark at 75 percent that slides left as the base loses health would be worse than no mark. As siblings of the fill they keep their authored position, and they should be hidden and shown together with the bar because they belong to the same object tree.

For the colour I take healthBarBack, the same as the back. Over the fill the marks then read as gaps between parts, and over the emptied stretch they merge with the back instead of leaving stray lines. It also means the palette needs no new entry. If a palette makes the back partly transparent, the marks become softer cuts, which is acceptable.

The width needs care because the bar's size is authored. Tying it to the height keeps the proportion sensible on ordinary bars, so a quarter mark is 0.12 of the height. On a bar that is tall and narrow this alone would let the marks eat into the fill, so the width is also capped at a tenth of one part. Even the doubled middle mark then takes no more than a fifth of a part's width. std::min does this, and it calls for the algorithm header.

Two sizes show the result. With the loader's default bar size of 1.4 by 0.25, a part is 0.35 wide. The height gives 0.03 and the cap gives 0.035, so the quarter marks are 0.03 wide at x -0.35 and 0.35, and the middle one is 0.06 wide at x 0. With a bar of 1.0 by 0.5, a part is 0.25 wide and the height would give 0.06, so the cap wins: the quarter marks are 0.025 wide and the middle one 0.05. Under the present code both bars have only the back, the fill and the number.

Drawing order is the one thing that has to move. The fill is at 41 and the base's number at 42, so there is no free integer between them, and giving the marks the order of either neighbour would leave the result to however ties are resolved. I put the marks at 42 and the base's number at 43. The damage number is at 43 today, so it goes to 44 and still lies above a base's number where the two overlap. I give these layers names next to kHealthBarOrder, because offsets written separately in three functions are easy to get out of step. Whether another scene object already uses 44 still has to be checked.

The middle mark exists only when the number of parts is even. With an odd count, no mark would fall at half and the wider one would be misplaced or missing. A static_assert beside the constant states that, so a later change from four to five parts fails at compile time instead of producing a bar without its halfway mark.

A test should build a base from its template and look at the bar's children: three marks named Mark1 to Mark3, at minus a quarter, zero and plus a quarter of the bar's width, the middle one twice as wide as the others. It should check that their order lies above the fill's and below the number's. A second case should build a fighting unit and find no marks on its bar, and a narrow, tall bar should pin down the width cap.

@@ -2,6 +2,7 @@
 
 #include "scenes/Kit.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,6 +47,12 @@
 // The look of the units. Bodies lie over the ground and the cards' shadows, under the health bars.
 constexpr int kBodyOrder = 30;
 constexpr int kHealthBarOrder = 40;
+// The layers over a bar's back, from the lowest up: its fill, the marks on it, a base's health
+// number, and the damage numbers that float over everything else of a unit.
+constexpr int kHealthFillOrder = kHealthBarOrder + 1;
+constexpr int kHealthMarkOrder = kHealthBarOrder + 2;
+constexpr int kBaseNumberOrder = kHealthBarOrder + 3;
+constexpr int kDamageNumberOrder = kHealthBarOrder + 4;
 // The dark edge around a body, as a share of its size.
 constexpr float kOutlineShare = 1.18f;
 // How much wider and higher than the fill the bar's back is, in world units.
@@ -57,6 +64,14 @@
 constexpr float kDamageNumberAboveBar = 0.5f;
 // A base's health number, as a share of its bar's height.
 constexpr float kBaseNumberShare = 2.4f;
+// The equal parts that marks cut a base's bar into; an even count, so that one mark is at half.
+constexpr int kHealthBarParts = 4;
+static_assert(kHealthBarParts % 2 == 0);
+// A mark's width as a share of the bar's height, and the most it may take of one part's width.
+constexpr float kHealthMarkShare = 0.12f;
+constexpr float kHealthMarkMaxShare = 0.1f;
+// How much wider than the others the mark at half is.
+constexpr float kHalfMarkScale = 2.0f;
 
 // The reader refuses attack ranges under its own margin: it must be the one the units stop short by.
 static_assert(content::kUnitStoppingMargin == game::UnitAttackerController::kStoppingMargin);
@@ -92,7 +107,7 @@
              kHealthBarOrder)
         .color = colors.healthBarBack;
     auto& fill = AddShape(Child(bar, "Fill"), engine::ShapeDef{.kind = engine::ShapeKind::Rectangle, .size = size},
-                          kHealthBarOrder + 1);
+                          kHealthFillOrder);
     auto& look = bar.AddComponent<game::HealthBarLook>();
     look.size = size;
     look.bar = controller;
@@ -101,6 +116,23 @@
     look.halfColor = colors.healthHalf;
     look.emptyColor = colors.healthEmpty;
     return look;
+}
+
+/// Thin marks between the equal parts of a bar, the one at half wider than the others. They lie on
+/// the bar rather than on its fill, so they stay in place while the fill shrinks; in the back's
+/// colour they read as gaps in the fill and merge with the back where the bar is empty.
+void AddHealthBarMarks(GameObject& bar, engine::Vector2 size, const Colors& colors) {
+    const float part = size.x / static_cast<float>(kHealthBarParts);
+    const float width = std::min(size.y * kHealthMarkShare, part * kHealthMarkMaxShare);
+    for (int i = 1; i < kHealthBarParts; ++i) {
+        const bool atHalf = i * 2 == kHealthBarParts;
+        const float markWidth = atHalf ? width * kHalfMarkScale : width;
+        GameObject& mark = Child(bar, "Mark" + std::to_string(i));
+        mark.transform().SetLocalPosition(Vector3{part * static_cast<float>(i) - size.x * 0.5f, 0.0f, 0.0f});
+        AddShape(mark, engine::ShapeDef{.kind = engine::ShapeKind::Rectangle, .size = {markWidth, size.y}},
+                 kHealthMarkOrder)
+            .color = colors.healthBarBack;
+    }
 }
 
 // The parts every unit object has, and the authored values of UnitController; answers the health
@@ -152,7 +184,7 @@
     auto& text = number.AddComponent<engine::WorldText>();
     text.size = kDamageNumberSize;
     text.color = colors.spotLabel;
-    text.sortingOrder = kHealthBarOrder + 3;
+    text.sortingOrder = kDamageNumberOrder;
     number.SetActive(false);
     look.number = text;
     look.numberStart = authored.healthBarOffset + Vector3{0.0f, 0.0f, kDamageNumberAboveBar};
@@ -240,10 +272,12 @@
 void BuildBase(GameObject& root, const content::UnitDef& authored, const FlashPtr& flash, const Colors& colors) {
     auto& base = root.AddComponent<game::UBaseController>();
     game::HealthBarLook& look = BuildUnitParts(root, base, authored, flash, colors);
+    // Only bases have marks: a battle holds few of them, but thousands of fighting units' bars.
+    AddHealthBarMarks(look.gameObject(), authored.healthBarSize, colors);
     // A base's health reads as a number over its bar: how long it holds is the battle's question.
     auto& number = Child(look.gameObject(), "HpNumber").AddComponent<engine::WorldText>();
     number.size = authored.healthBarSize.y * kBaseNumberShare;
-    number.sortingOrder = kHealthBarOrder + 2;
+    number.sortingOrder = kBaseNumberOrder;
     look.number = number;
     base.animator = root.AddComponent<engine::Animator>(authored.animator);
 }
